The full-screen hint is always laid out on a single line, however narrow the window is. With the desktop's larger text sizes, or a long translation on a small or upright screen, the hint becomes wider than the window and its text is cut off at both sides, just for the people who need large text.

The hint should stay inside the window, with a gap at each side, and continue on further lines where one is too narrow. Those lines should have similar lengths, and the corners must not touch the text. Where one line fits, it should look as it does today.

`sizeHint()` takes the horizontal advance of the whole accessible name, adds the height of one line, and adds `padding` on all sides. The width of the window plays no part in that result. `place()` then centres a rectangle of this size on the parent, and `paintEvent()` draws the name with `Qt::TextSingleLine`. If the sentence is wider than the window, nothing in this sequence reacts, and both ends of the hint lie outside the parent, where they are clipped.

This can really happen, because `place()` multiplies the 13-point text by the desktop's text scale, and `TextScale` allows factors from 1 to 3. At factor 3 the text has 39 points. An English sentence at that size fits on most landscape screens, but a longer translation on an upright or small screen may not.

As an example, I assume a window 600 wide in which the sentence measures 640 on one line, with a line height of 47. Today `sizeHint()` returns 684 by 69. Centred, the hint extends 42 beyond the window on each side. As the horizontal padding is 22, the text itself loses about 20 at the start and 20 at the end, so its first and last letters are missing.

The first alternative is to shrink the font until the sentence fits. I reject it because it takes back the setting that the user has made, and the hint would be shrunk the most for exactly those who asked for large text. Eliding the text is worse, since the sentence is useful only as a whole. Wrapping keeps both the size and the wording, and a hint at the top of the window has room to grow downwards.

For the available width I subtract the horizontal padding and a gap on each side from the parent's width. The constant `distance` already gives the gap of 18 at the top, so I use the same value as the least gap at the sides and extend its comment. In the example, 600 minus twice 18 plus 22 leaves 520 for the text. I keep this number at 1 or more, so that a tiny parent cannot lead to a negative line width.

Plain greedy wrapping at 520 would give a poor shape. If "Press F11 to leave full" measures 455, it goes on the first line and "screen" stands alone on the second. For a centred hint I prefer the narrowest width that needs no more lines than the full available width does. With "Press F11 to leave" at 380 and "leave full screen" at 365, that width is 365, and the break falls before "leave". The hint becomes 409 by 116, with about 95 free on each side.

A binary search finds that width. It is valid because greedy wrapping never needs fewer lines when the width shrinks, and because a word that is too wide for one width is too wide for every smaller one. The search starts from the available width, so it takes about nine or ten layouts of one short sentence. That is cheap enough to repeat on every placement, and I see no need to store the result.

I considered `QPainter::drawText` with `Qt::TextWordWrap`, which would need less code. It breaks only between words, so a single word wider than the window would still be cut off. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when there is no other way. It also reports the number of lines, which the search needs, and it can draw the same lines that were measured.

That wrap mode must not be used during the search, however. A long first word followed by a short one could be split in the middle and still take two lines, and the search would accept the narrower width. So the search uses `WordWrap` and also rejects any width that the widest line exceeds. If a word does not fit even into the available width, no candidate passes and the search returns the available width itself. The final layout then splits that word. Where all words fit, both modes should break at the same places.

Measuring and painting have to agree on the breaks. `paintEvent()` does not repeat the search. It takes the width of the widget, subtracts the padding on both sides, and so gets exactly the text width that `sizeHint()` has chosen. Breaking the same text at the same width with the same font gives the same lines. The choice between the two ways of drawing follows the same comparison in both functions: one line if the horizontal advance is not greater than the text width. A wrapped hint always has a text width below the advance, so the painter cannot mistake it for a single line.

I keep the single-line case on its present path instead of sending everything through `QTextLayout`. `horizontalAdvance()` returns a rounded integer, which can be slightly less than the real width, and a layout at that width might then wrap a sentence that should stay on one line. Keeping `drawText` also means the same size and the same drawing as today in a wide window. With 1920 of width there are 1840 available, and a sentence of 190 still gives a hint 234 wide.

The corner radius has to change as well. It is half of `height()` today, which gives semicircular ends. With two lines of 47 that would be 58, and at the upper edge of the text, 11 below the top, the curve would already be about 24 in from the side, beyond the padding of 22. A full first line would touch the edge. I therefore compute the radius from one line: half the line height plus the vertical padding. For a single line this equals half the height, so its shape does not change, and for two lines it stays at 34.5.

One difference for code that uses the hint is that `sizeHint()` now depends on the parent's width, so it has to be asked again after the window changes its size. The hint probably places itself again on a resize already, which I still have to check. The accessible name is not touched, so screen readers get the same sentence without line breaks.

A test should pin down that in a wide parent `sizeHint()` is still the advance and the line height plus twice the padding. In a parent slightly narrower than one line needs, the hint should be at least 18 away from each side and taller than before. A parent narrower than the longest word should still contain the hint, as long as it leaves room for the padding, the gaps and a few letters. Assertions should compare against font metrics instead of fixed pixel numbers, since the numbers in my example are assumptions about the font.

@@ -1,6 +1,7 @@
 /*
  * Shows a notification at the top of a full-screen window that names F11 as the way out. It places
- * itself, fades in, and five seconds after construction fades out. At the end of the backward run,
+ * itself, with the text on several lines of similar length where the window is too narrow for one,
+ * fades in, and five seconds after construction fades out. At the end of the backward run,
  * or at once under reduced motion, leave stops the animation, hides it and deletes it. Starting a
  * run, opening a sheet or leaving full screen calls leave early.
  */
@@ -9,7 +10,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "Garden/Look/Contrast.hpp"
@@ -28,8 +32,47 @@
 constexpr std::chrono::seconds stay{5};
 constexpr double textSize = 13;
 constexpr QSize padding(22, 11);
-// From the top of the window.
+// From the top of the window, and at least from its sides.
 constexpr int distance = 18;
+
+// Breaks the text of `layout` into centred lines for the width `width`, one below the other.
+// Returns the space that the lines take, which is wider than `width` if a word does not fit and
+// `mode` does not allow to break it.
+QSizeF breakLines(QTextLayout& layout, int width, QTextOption::WrapMode mode) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QSizeF taken(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, taken.height()));
+        taken = QSizeF(std::max(taken.width(), line.naturalTextWidth()),
+                       taken.height() + line.height());
+    }
+    layout.endLayout();
+    return taken;
+}
+
+// The least width at which the text needs no more lines than at `available`, so that their lengths
+// are similar. `available` itself if a word is wider than that.
+int evenWidth(QTextLayout& layout, int available) {
+    breakLines(layout, available, QTextOption::WordWrap);
+    const int fewestLines = layout.lineCount();
+    int tooNarrow = 0;
+    int enough = available;
+    while (enough - tooNarrow > 1) {
+        const int width = (tooNarrow + enough) / 2;
+        // Only whole words count here: a split word could save a line and pass for a good fit.
+        const QSizeF taken = breakLines(layout, width, QTextOption::WordWrap);
+        if (layout.lineCount() > fewestLines || taken.width() > width) {
+            tooNarrow = width;
+        } else {
+            enough = width;
+        }
+    }
+    return enough;
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
 void FullScreenHint::place() {
     const QFont font =
         Garden::scaled(Garden::sans(textSize, QFont::Normal), Garden::TextScale::shared().factor());
-    // sizeHint measures with the font set here, so the font must be set before the geometry.
+    // sizeHint measures with the font set here, so the font must be set before the geometry. It
+    // also leaves `distance` free at both sides of the window.
     setFont(Garden::fittedTo(accessibleName(), font));
     QRect area({}, sizeHint());
     area.moveCenter(parentWidget()->rect().center());
@@ -106,8 +150,18 @@
 
 QSize FullScreenHint::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Text width and line height, plus 22 points on the left and right and 11 above and below.
-    return QSize(metrics.horizontalAdvance(accessibleName()), metrics.height()) + 2 * padding;
+    const QString text = accessibleName();
+    const int available = std::max(1, parentWidget()->width() - 2 * (distance + padding.width()));
+    QSize size(metrics.horizontalAdvance(text), metrics.height());
+    if (size.width() > available) {
+        QTextLayout layout(text, font());
+        const int width = evenWidth(layout, available);
+        const QSizeF taken =
+            breakLines(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        size = QSize(width, qRound(taken.height()));
+    }
+    // The size of the text, plus 22 points on the left and right and 11 above and below.
+    return size + 2 * padding;
 }
 
 bool FullScreenHint::eventFilter(QObject* watched, QEvent* event) {
@@ -122,8 +176,19 @@
 void FullScreenHint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(presence_.currentValue().toDouble());
-    // A radius of half the height makes both ends semicircles.
-    Garden::paintPanel(painter, rect(), height() / 2.0);
+    const QFontMetrics metrics(font());
+    // With one line, this radius is half the height and makes both ends semicircles. Several lines
+    // keep it, so that the corners stay clear of the text.
+    Garden::paintPanel(painter, rect(), metrics.height() / 2.0 + padding.height());
     painter.setPen(Garden::legible(Garden::primaryText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, accessibleName());
+    const QString text = accessibleName();
+    // The width that sizeHint has chosen, so the lines break where they did there.
+    const int textWidth = width() - 2 * padding.width();
+    if (metrics.horizontalAdvance(text) <= textWidth) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    } else {
+        QTextLayout layout(text, font());
+        breakLines(layout, textWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.draw(&painter, QPointF(padding.width(), padding.height()));
+    }
 }
